The sound control tests mostly check what the player does, and hardly check what the controls themselves report. A grid that marked two tiles as selected, a pill whose key kept its old label after a pause, or a menu that checked the wrong sound could still pass. Most of the eleven sounds are also never chosen in a test. Please cover each sound in the grid and in the pill's menu. The tests should also compare the announced volume, selected tile, key label and checked sound with the actual state, because assistive technology relies on them.

These tests mostly act on a control and then ask the player or the model what happened. That covers one half of a control's job. The other half is what it reports back: the slider's value, the selected trait of a tile, the label of the pill's key and the check mark in the menu. A control can drive the player correctly and still announce something stale, and the present checks would mostly miss it.

The grid shows the gap clearly. With nothing bound, the test asserts that Silence is selected and that Rain is not. If the grid also marked Ocean as selected, both assertions would still hold. What I want to state is that the set of selected tiles is exactly the expected one, so I collect the titles of all selected tiles and compare that list with a list of one title.

Take the unbound grid with such a fault as an example. The present lines look up Silence, find it selected, look up Rain, find it unselected, and pass. With selectedTiles the result is Ocean and Silence, which differs from a list holding Silence alone, so the test fails and prints both titles. For a correct grid the result is Silence alone. The old assertion that the Silence tile exists is kept in a stronger form, because the helper records a failure for any title it cannot find.

The same comparison is worth making for every option, not just for none. I build a separate window for each one, with the binding already holding that sound. I could click through a single window instead, but the binding there writes to a plain local variable, and whether that alone makes the grid evaluate again probably depends on how the grid watches the player. A new window has to read the binding while it is built, so the expectation rests on the binding alone.

Pressing is a separate question, so it gets a separate test. One window stays open, and each tile is pressed in the grid's order. After each press the binding must hold that tile's sound, and the player must be playing exactly when the tile stands for a sound. I compare current() only for real sounds, because the player documents that current() stays as it was after stop(). Expecting it to be empty after Silence would be wrong.

That test also counts haptic patterns, one per press. The neighbouring test already expects three patterns for three clicks, so one per press is the rule in force. Counting the presses in the loop, instead of writing twelve, keeps the check right if the set of options grows.

For the pill, the pause test presses the key by its label. Finding Play sound after a pause proves that this label appeared, but not that Pause sound went away. I gather whichever of the two labels the accessibility tree contains and expect exactly one. After the pause and five steps that is Play sound, and after pressing it the label must be Pause sound again. The second half is not checked at all today: the present lines only ask the player whether it is playing.

Both labels are read after a draw. press() draws once itself, but I draw once more before reading the label after play, so that the check does not depend on whether a change from the player's observer reaches the first frame or the second. For the pill with an unknown soundscape I read the labels before anything is pressed, where the only label should be Play sound.

The menu has the same weakness as the grid. It asserts that the first item is checked and says nothing about the others. A menu that checked every item would pass. I compare the checked sounds with Rain alone and assert separately that Silence is unchecked. After Storm is chosen, the menu is built again from the model's own rule, because the local session is a copy that still says rain; the result must be Storm alone.

After Silence is chosen I only require that no sound stays checked. The helper stops at the divider for this reason. Whether Silence itself carries a check mark then is probably true, but these tests establish nothing about it, and I prefer not to fix a detail that I would only be guessing.

Only the first two sounds of the menu are used by the present pause test, one of them as the starting sound. A new test therefore runs each action before the divider in the order of the grid's options. It checks the title, the playing sound and the check mark together, so an item wired to its neighbour's sound fails at that item and prints its title. I do not compare the stored text for each sound, since only a few of those names appear in these checks and the player's current sound already identifies the choice.

The unknown name deserves one more case. A rule that says thunder plays nothing and has a disabled key, so the menu is the way out for the user. The new test asserts that no sound is checked for such a rule and that choosing Storm replaces the name and starts the sound. In the open menu I also walk the rows from top to bottom and require each to lie lower than the one before. I skip Rain there, because that title is also the pill's own text.

On the slider, the present test ends with the player and the stored value at 1. I also read the announced value there, then set the volume to 0.5 directly on the player and expect 50 percent. A slider that kept showing its finished drag would still say 100 percent. A second drag then goes down at x 125. Less the padding of 20 that is 105 of 140, or 0.75, so the announced value is 75 percent and the stored volume is 0.75 after release.

All of this stays within calls that the tests already make, plus three small helpers placed beside press(). No production code is involved, and no existing expectation becomes weaker. If one of the new checks fails, I will treat it as a question about the control first, since each one states only what a control should do, show or report for a known state.

@@ -1,6 +1,7 @@
 // The sound controls: the volume slider (its values, its drag reaching the mix at once and the stored
 // volume at most four times a second and at the end, its accessibility element), the soundscape grid
-// and the running session's sound pill with the model's pause.
+// and the running session's sound pill with the model's pause. What the controls announce (the volume,
+// the selected tile, the key's label, the checked sound) is compared with the state behind them.
 #include "Corve/dashboard/SoundControls.hpp"
 #include "Corve/dashboard/VolumeControl.hpp"
 #include "Corve/dashboard/tests/FocusWorld.hpp"
@@ -165,6 +166,19 @@
     pointer(ui::PointerEvent::Kind::up, 300);
     EXPECT_FLOAT_EQ(w.player.volume(), 1.0f);
     EXPECT_DOUBLE_EQ(*w.defaults.floatValue(SoundscapePlayer::kVolumeKey), 1.0);
+    EXPECT_EQ(element().value, "100 percent");
+
+    // Another control may set the volume of the same player. The drag is over, so the slider has to
+    // follow the player and not the last position of the drag.
+    w.player.setVolume(0.5f);
+    draw();
+    EXPECT_EQ(element().value, "50 percent") << "the slider follows a volume set elsewhere";
+
+    // Position 125 less the padding is 105, three quarters of the width.
+    pointer(ui::PointerEvent::Kind::down, 125);
+    EXPECT_EQ(element().value, "75 percent") << "a second drag takes over again";
+    pointer(ui::PointerEvent::Kind::up, 125);
+    EXPECT_NEAR(*w.defaults.floatValue(SoundscapePlayer::kVolumeKey), 0.75, 1e-6);
 }
 
 TEST(SoundGrid, TitlesInCaseOrderThenSilence) {
@@ -178,6 +192,39 @@
 // Each test gets its own world, player and defaults, so a sound or a pause cannot carry over from
 // one test to the next.
 class SoundViews : public ::testing::Test, public FocusWorld {};
+
+// The titles of the tiles marked as selected, in the grid's order. Comparing the whole list also
+// catches a second tile that is selected by mistake.
+std::vector<std::string> selectedTiles(const ui::AccessibilityElement& tree) {
+    std::vector<std::string> selected;
+    for (const auto& option : SoundGrid::options()) {
+        const std::string title = soundTitle(option);
+        const ui::AccessibilityElement* tile = tree.find(title);
+        EXPECT_NE(tile, nullptr) << title;
+        if (tile && tile->traits.has(ui::AccessibilityTraits::selected)) selected.push_back(title);
+    }
+    return selected;
+}
+
+// Which of the two labels of the pill's key are in the window; a correct pill has exactly one.
+std::vector<std::string> soundKeyLabels(const WindowHarness& h) {
+    const ui::AccessibilityElement tree = h.content->accessibility();
+    std::vector<std::string> labels;
+    for (const char* label : {"Pause sound", "Play sound"})
+        if (tree.find(label)) labels.push_back(label);
+    return labels;
+}
+
+// The titles of the checked sounds of the pill's menu. The sounds end at the divider, so Silence
+// is not among them.
+std::vector<std::string> checkedSounds(const auto& items) {
+    std::vector<std::string> checked;
+    for (const auto& item : items) {
+        if (item.isDivider) break;
+        if (item.checked) checked.push_back(item.title);
+    }
+    return checked;
+}
 
 // Clicks the accessibility element with this label where it is drawn.
 void press(WindowHarness& h, std::string_view label) {
@@ -200,11 +247,8 @@
     ui::Binding<std::optional<Soundscape>> binding([&chosen] { return chosen; },
                                                    [&chosen](std::optional<Soundscape> s) { chosen = s; });
     WindowHarness h(world.platform(), *model, ui::View(SoundGrid{binding}).frame(680, std::nullopt), {720, 120});
-    // Bound to none, Silence is the selected tile.
-    const ui::AccessibilityElement tree = h.content->accessibility();
-    ASSERT_NE(tree.find("Silence"), nullptr);
-    EXPECT_TRUE(tree.find("Silence")->traits.has(ui::AccessibilityTraits::selected));
-    EXPECT_FALSE(tree.find("Rain")->traits.has(ui::AccessibilityTraits::selected));
+    // Bound to none, Silence is the one selected tile.
+    EXPECT_EQ(selectedTiles(h.content->accessibility()), std::vector<std::string>{"Silence"});
 
     h.click("Rain");
     EXPECT_EQ(chosen, Soundscape::rain);
@@ -222,6 +266,40 @@
     EXPECT_EQ(haptics().size(), 3u);
 }
 
+TEST_F(SoundViews, TheBoundSoundIsTheOneSelectedTile) {
+    auto model = runningWith({});
+    for (const std::optional<Soundscape>& option : SoundGrid::options()) {
+        std::optional<Soundscape> bound = option;
+        ui::Binding<std::optional<Soundscape>> binding([&bound] { return bound; },
+                                                       [&bound](std::optional<Soundscape> s) { bound = s; });
+        // Each sound gets a window of its own, so the selection is read from the binding while the
+        // grid is built and does not depend on an earlier click.
+        WindowHarness h(world.platform(), *model, ui::View(SoundGrid{binding}).frame(680, std::nullopt), {720, 120});
+        EXPECT_EQ(selectedTiles(h.content->accessibility()), std::vector<std::string>{soundTitle(option)});
+    }
+}
+
+TEST_F(SoundViews, EachTilePlaysItsOwnSound) {
+    auto model = runningWith({});
+    std::optional<Soundscape> chosen;
+    ui::Binding<std::optional<Soundscape>> binding([&chosen] { return chosen; },
+                                                   [&chosen](std::optional<Soundscape> s) { chosen = s; });
+    WindowHarness h(world.platform(), *model, ui::View(SoundGrid{binding}).frame(680, std::nullopt), {720, 120});
+    size_t presses = 0;
+    // Silence comes last, so it is pressed while a sound plays.
+    for (const std::optional<Soundscape>& option : SoundGrid::options()) {
+        press(h, soundTitle(option));
+        ++presses;
+        EXPECT_EQ(chosen, option) << soundTitle(option);
+        EXPECT_EQ(player.isPlaying(), option.has_value()) << soundTitle(option);
+        // The player keeps its last sound when it stops, so current() says nothing about Silence.
+        if (option) {
+            EXPECT_EQ(player.current(), option) << soundTitle(option);
+        }
+    }
+    EXPECT_EQ(haptics().size(), presses) << "each press is felt once";
+}
+
 TEST_F(SoundViews, ThePillsPauseHoldsUntilPlayAndTheMenuChangesTheSession) {
     Rule session = easySession(wall(), "Write");
     session.soundscape = "rain";
@@ -238,8 +316,11 @@
     steps(5);
     EXPECT_FALSE(player.isPlaying()) << "the model's step does not undo the pause";
     h.draw();
+    EXPECT_EQ(soundKeyLabels(h), std::vector<std::string>{"Play sound"}) << "the key offers to play again";
     press(h, "Play sound");
     EXPECT_TRUE(player.isPlaying());
+    h.draw();
+    EXPECT_EQ(soundKeyLabels(h), std::vector<std::string>{"Pause sound"}) << "the key offers the pause again";
     steps(2);
     EXPECT_TRUE(player.isPlaying());
 
@@ -250,6 +331,8 @@
     ASSERT_EQ(items.size(), 13u);
     EXPECT_EQ(items[0].title, "Rain");
     EXPECT_TRUE(items[0].checked);
+    EXPECT_EQ(checkedSounds(items), std::vector<std::string>{"Rain"}) << "no other sound is checked";
+    EXPECT_FALSE(items[12].checked);
     EXPECT_TRUE(items[11].isDivider);
     EXPECT_EQ(items[12].title, "Silence");
     // Pauses first, so that the choice below has a pause to end.
@@ -262,10 +345,53 @@
     EXPECT_EQ(model->state().settings.lastSoundscape, "storm");
     EXPECT_TRUE(player.isPlaying()) << "a new choice ends the pause";
     EXPECT_EQ(player.current(), Soundscape::storm);
+    // The menu as it opens next, built from the model's rule because the local copy is out of date.
+    const auto menuNow = [&] { return SoundPill::menuItems(*model->state().rule(session.id), model.get()); };
+    EXPECT_EQ(checkedSounds(menuNow()), std::vector<std::string>{"Storm"}) << "the check mark moves along";
     items[12].action();
     // Silence is stored as no soundscape at all, not as a name of its own.
     EXPECT_EQ(model->state().rule(session.id)->soundscape, std::nullopt);
+    EXPECT_TRUE(checkedSounds(menuNow()).empty()) << "no sound stays checked";
     EXPECT_FALSE(player.isPlaying());
+}
+
+TEST_F(SoundViews, EachSoundOfThePillsMenuPlaysForTheSession) {
+    Rule session = easySession(wall(), "Write");
+    session.soundscape = "rain";
+    auto model = runningWith({session});
+    const auto items = SoundPill::menuItems(session, model.get());
+    size_t index = 0;
+    for (const std::optional<Soundscape>& option : SoundGrid::options()) {
+        // Silence lies behind the divider; the test above covers it.
+        if (!option) continue;
+        ASSERT_LT(index, items.size());
+        // The title, the sound and the check mark are compared together, so an item that acts for
+        // its neighbour fails here by name.
+        EXPECT_EQ(items[index].title, soundTitle(option));
+        items[index].action();
+        EXPECT_TRUE(player.isPlaying()) << soundTitle(option);
+        EXPECT_EQ(player.current(), option) << soundTitle(option);
+        EXPECT_EQ(checkedSounds(SoundPill::menuItems(*model->state().rule(session.id), model.get())),
+                  std::vector<std::string>{soundTitle(option)});
+        ++index;
+    }
+    ASSERT_LT(index, items.size());
+    EXPECT_TRUE(items[index].isDivider) << "the divider follows the last sound";
+}
+
+TEST_F(SoundViews, ThePillsMenuReplacesAnUnknownSoundscape) {
+    Rule session = easySession(wall(), "Write");
+    session.soundscape = "thunder";
+    auto model = runningWith({session});
+    ASSERT_FALSE(player.isPlaying());
+    // The key is disabled for such a rule, so the menu is the way back to a sound.
+    const auto items = SoundPill::menuItems(session, model.get());
+    ASSERT_EQ(items.size(), 13u);
+    EXPECT_TRUE(checkedSounds(items).empty()) << "an unknown name checks no sound";
+    items[1].action();
+    EXPECT_EQ(model->state().rule(session.id)->soundscape, "storm");
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_EQ(player.current(), Soundscape::storm);
 }
 
 TEST_F(SoundViews, ThePillsMenuOpensAboveItAtTheBottomOfTheWindow) {
@@ -287,6 +413,15 @@
     ASSERT_NE(label, nullptr);
     EXPECT_GE(first->frame.minY(), 0);
     EXPECT_LT(last->frame.maxY(), label->frame.minY()) << "the whole menu lies above the pill";
+    // The rows run downwards in the grid's order. Rain is left out for the reason given above.
+    double previous = -1;
+    for (const std::optional<Soundscape>& option : SoundGrid::options()) {
+        if (option == Soundscape::rain) continue;
+        const ui::AccessibilityElement* row = tree.find(soundTitle(option));
+        ASSERT_NE(row, nullptr) << soundTitle(option);
+        EXPECT_GT(row->frame.minY(), previous) << soundTitle(option);
+        previous = row->frame.minY();
+    }
     press(h, "Storm");
     EXPECT_EQ(model->state().rule(session.id)->soundscape, "storm");
 }
@@ -317,6 +452,7 @@
     auto model = runningWith({session});
     WindowHarness h(world.platform(), *model, screen(ui::View(SoundPill{session})), {400, 100});
     EXPECT_TRUE(h.shows("Silence"));
+    EXPECT_EQ(soundKeyLabels(h), std::vector<std::string>{"Play sound"}) << "there is no sound to pause";
     press(h, "Play sound");
     EXPECT_FALSE(player.isPlaying());
     // Calls the toggle directly, past the disabled key, to show that it too refuses to start
